Programs started through launchDetached still hang on the terminal the editor was started from. Pressing Ctrl+C or Ctrl+Z there, or closing that terminal, reaches a running plug-in or viewer as well as the editor, and a child that reads its standard input takes what the user types for the shell or the editor. A launched program should be independent of that terminal: signals sent to the editor's terminal job should pass it by, and a terminal should not be its input. Input that is a file or a pipe, and messages on standard output and error, should stay as they are.

The header promises that launchDetached starts a program "as a process of its own", but the child is only detached in the sense that the caller does not wait for it. The flags that prepare() passes to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and neither of them concerns the process group or the session. A child spawned with these flags therefore stays in the editor's process group and session and keeps its controlling terminal.

That matters when the editor is started from a shell. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, which includes every program the editor has launched. Because the child gets default signal dispositions, SIGINT ends it unless it installs a handler, even if the editor itself ignores the signal. Ctrl+Z stops it in the same way, and closing the terminal can deliver SIGHUP to it.

The second tie is descriptor 0. The only file action that prepare() registers here is the one that closes descriptors from 3 upwards, so standard input is inherited as it is. If it is a terminal, a plug-in that reads its input competes with the editor or the shell for the user's keystrokes.

For the signals I want POSIX_SPAWN_SETSID. A new process group through POSIX_SPAWN_SETPGROUP would keep Ctrl+C and Ctrl+Z away, but the child would still belong to the terminal's session as a background group, and a read from the terminal could then stop it with SIGTTIN. A new session has no controlling terminal at all, which is what "detached" should mean. The flag fits beside the two existing ones, and glibc already has to be recent enough for posix_spawn_file_actions_addclosefrom_np, which is a newer addition than this flag.

The new session does not settle the input by itself. The inherited descriptor still refers to the terminal, and the kernel's job control check only concerns processes for which it is the controlling terminal, so a child in another session can simply read from it. The input therefore has to be replaced with /dev/null, but only when isatty says that descriptor 0 is a terminal. A file or pipe on standard input is something the user or a script has set up deliberately, and it should still reach the child. Standard output and standard error stay untouched, so messages keep appearing where they appear today.

The obvious way to replace the input is an open action in the child. I decide against it because posix_spawn reports a failed file action through the same return value as a failed exec. On a system without /dev/null the caller would get ENOENT, which the header documents as the answer for a missing program. Opening /dev/null in the editor first keeps the two apart. If that open fails, the launch goes on with the terminal as input, which is what happens today, because a missing /dev/null is no good reason to refuse a plug-in.

The descriptor opened this way needs an owner. SpawnSetup already holds the per-call resources and has its copy operations deleted, so it can keep the descriptor in m_nullInput and close it in its destructor, whether the launch succeeds or not. The open uses O_CLOEXEC, so a child started by another thread at the same moment does not inherit it across exec. The flag also covers the case where the editor runs with descriptor 1 or 2 closed and the open returns that low number: the copy on descriptor 0 survives the exec, and the source does not.

The order of the file actions matters. The dup2 onto STDIN_FILENO has to be registered before the closefrom action, since the source descriptor is normally 3 or higher and would otherwise be closed before it is copied. A failure to register the dup2 is returned from prepare() as an errno, as the other steps there do.

Take an editor with pid 4000 in session 3900, started from a shell, that launches a plug-in with pid 4100. At present the plug-in has session 3900 and the editor's process group, so Ctrl+C sends it SIGINT. With the new flag its session and process group are both 4100, and Ctrl+C no longer reaches it. If the plug-in reads standard input, today it waits for the terminal, and afterwards it gets end of file at once. With standard input redirected from a file, isatty does not return 1 and the plug-in reads the same file in both cases.

Some effects are visible to the launched program. It can no longer open /dev/tty, and a signal sent to the editor's process group does not include it any more. The plug-in commands and the viewer start both pass on the int that launchDetached returns, and its meaning does not change. The child is still a child of the editor, so waiting for it by pid probably works as before, because that depends on parentage and not on the session.

A test should launch /bin/sh with a script that writes its pid and sleeps briefly, and check that getsid of that pid equals the pid. A second one should put a pseudo-terminal on descriptor 0 and check that the child's read reports end of file, and a third should put a pipe there and check that its content still arrives. Comparing the editor's open descriptors before and after a launch would pin down that m_nullInput is closed.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one call.
+// Opens /dev/null for a child whose standard input would otherwise be a terminal. Answers -1
+// where the input is no terminal: a file or a pipe was put there on purpose and is handed on.
+// Answers -1 too where /dev/null cannot be opened: the child then keeps the terminal as its
+// input, which is better than no launch at all.
+int openInputInsteadOfTerminal()
+{
+    if (::isatty(STDIN_FILENO) != 1)
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns the spawn attributes, the file actions and the descriptor they copy from for one call.
 class SpawnSetup
 {
 public:
@@ -31,6 +47,8 @@
     {
         ::posix_spawn_file_actions_destroy(&m_actions);
         ::posix_spawnattr_destroy(&m_attributes);
+        if (m_nullInput >= 0)
+            ::close(m_nullInput);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
@@ -40,6 +58,10 @@
     {
         if (!m_ok)
             return ENOMEM;
+        // File actions run in the order they are added: the input is copied from a descriptor
+        // that the next action closes, so this one has to come first.
+        if (const int rc = replaceTerminalInput())
+            return rc;
         // Nothing of ours (sockets, the settings' lock files, pages' files) is handed on.
         if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3))
             return rc;
@@ -53,16 +75,34 @@
             return rc;
         if (const int rc = ::posix_spawnattr_setsigmask(&m_attributes, &none))
             return rc;
+        // A session of its own has no controlling terminal: Ctrl+C and Ctrl+Z in the terminal
+        // the editor was started from, or its closing, are signals to the editor's process
+        // group and session and do not reach the child.
         return ::posix_spawnattr_setflags(&m_attributes,
-                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
+                                              | POSIX_SPAWN_SETSID);
     }
 
     posix_spawn_file_actions_t *actions() { return &m_actions; }
     posix_spawnattr_t *attributes() { return &m_attributes; }
 
 private:
+    // The new session alone does not keep the child from reading a terminal it inherits as
+    // descriptor 0, and so from taking what is typed for the shell or the editor.
+    // /dev/null is opened here and not by an action in the child, where a failure would come
+    // back from posix_spawn looking like one of the program's own (ENOENT).
+    // 0 or the errno of adding the action.
+    int replaceTerminalInput()
+    {
+        m_nullInput = openInputInsteadOfTerminal();
+        if (m_nullInput < 0)
+            return 0;
+        return ::posix_spawn_file_actions_adddup2(&m_actions, m_nullInput, STDIN_FILENO);
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    int m_nullInput = -1; // open until the spawn is done, -1 if the input is handed on
     bool m_ok = false;
 };
 
@@ -77,6 +117,9 @@
 
 } // namespace
 
+// The child is detached from the editor's terminal too: it leads a session of its own, and a
+// terminal as standard input is replaced by /dev/null. Standard output and error are handed on
+// as they are, so its messages still appear where the editor's do.
 int launchDetached(const QString &program, const QStringList &arguments)
 {
     const QByteArray path = QFile::encodeName(program);
